When a tool carries several cutters, its diameter and automatic offset always come from the first cutter in the tree. For a step drill or a combination tool programmed on another cutter, both values are wrong, and the order of the parts decides them.

Let a tool parameter called PROGRAMMED_CUTTER choose the cutter, by its name, by the name of a part it sits in, or by its position counted from 0. Tools without it, or whose choice finds no cutter, must keep using the first cutter. Adding, setting or removing this parameter should mark the tool as modified.

Update refreshes the placements of the tree and then asks for GetCutter(0). Whatever that call returns supplies diameter_ and, when auto_tcp_ is set, the offset as well. For a tool with one cutter there is nothing to decide. For a tool with two or more, the answer depends only on which cutter comes first in the tree, and nothing in Update lets the owner of the tool say otherwise.

The order of the parts describes how the tool is assembled, not how it is programmed. A combination tool may well list its pilot before the larger step while the program is written for the step. Rearranging the tree just to change the diameter would be the wrong lever. Switching auto_tcp_ off does not solve it either: the offset can then be set by hand, but Update still overwrites diameter_ from the first cutter.

The choice therefore has to be stored with the tool. The tool already holds an ordered list of name and value pairs, and callers use it for facts that have no member of their own: the folder index, for example, reads an identifier through GetParamValue. A reserved parameter name gives the choice a place without a new member or a change to the class interface. It is probably also written and read with the other parameters, although the writer still has to be checked for that.

I call the parameter PROGRAMMED_CUTTER. The alternative is a rule that picks a cutter automatically, such as the widest one or the one farthest from the spindle. I reject it because it would silently change the diameter and offset of existing tools with several cutters, and because no such rule is right for both a step drill and a tool with a chamfering edge. An explicit choice changes only the tools that ask for it.

The value can be a name or a position. A name survives a change in the order of the parts, so it should be the normal form. The user probably often names the cutting tool or component around a cutter rather than the cutter itself. So for each cutter I compare the cutter's own name and then the names of the items that enclose it, stopping before the tool. The tool's own name must not count, because it encloses every cutter and could only ever mean the first one.

A position is needed as well, because names may be missing or repeated. It counts from 0, the same way GetCutter counts. I try the name first and the position second, since a cutter may reasonably be named "10" after its size. With two cutters, the value "10" then finds the cutter of that name instead of failing on position 10. The price is that a part named "1" takes precedence over position 1, and the comment on the constant says that names come first.

Take a tool with auto_tcp_ set and two cutters: "Pilot" with diameter 8 and a column 3 of 0, 0, -120, then "Step" with diameter 12 and a column 3 of 0, 0, -90. Today Update gives diameter 8 and a Z offset of 120, and a parameter PROGRAMMED_CUTTER with the value "Step" makes no difference. With the new code the same parameter gives diameter 12 and a Z offset of 90. The value "1" gives the same result, provided that no part is named "1".

Some values find no cutter. For "7" on that tool, no part has the name and position 7 does not exist, so programmed_cutter falls back to GetCutter(0), and the result is 8 and 120 as today. "-1" parses to a negative position and also ends at the first cutter. "1x" is not a whole number, so position_in returns -1. A number too large for an int fails in std::from_chars and is treated the same way. An empty or blank value counts as no choice at all, so it cannot match a part that has no name.

For a choice that finds nothing, I considered leaving diameter_ and the offset untouched, as Update does for a tool without any cutter. That would keep values from an earlier state of the tree, and nobody could tell which state they belong to. Falling back to the first cutter is predictable and equals the present behaviour. The null check after the lookup stays, because GetCutter(0) still returns null when the tool has no cutter.

Diameter and offset have to follow the same choice. If only the offset moved, the tool would report the position of one cutter together with the diameter of another, which is worse than today. So I replace the single lookup in Update, and everything after it keeps reading from cutter. With auto_tcp_ off, a hand-set offset is still kept, while the diameter now comes from the chosen cutter.

The modified mark needs attention too. AddParam, SetParamValue, RemoveParam and RemoveAllParams do not set it now, which is acceptable for free text. This parameter, however, decides the tool's dimensions at the next Update, so a changed choice should be treated like any other change to the tool. I set the mark only when the affected pair is named PROGRAMMED_CUTTER. Other parameters keep their present behaviour, and so do calls that are refused, such as a null name or an index out of range. SetParamValue by name passes through the overload that takes an index, so it needs nothing of its own.

The two removal functions must look at the pairs before they disappear. RemoveParam checks the pair and then erases it, and RemoveAllParams searches the list before clearing it. I do not recompute the dimensions inside any of these functions: the placements may be out of date at that moment, and Update is the place that refreshes them first. A caller who changes the choice therefore sees the new diameter and offset after the next Update.

Callers that ask for a cutter by index are unaffected, because GetCutter and GetAbsPosCutter keep their meaning. One of them deserves a later look: the drawing code takes the Z entry of GetAbsPosCutter(0) as its programmed length, so for a tool with a choice it still measures the first cutter. The comment on Update in the class header also speaks of the first cutter. That remains right for tools without the parameter, but it should be extended when the header is next changed.

A test should build the tool with two cutters and check 8 and 120 without the parameter, then 12 and 90 for "Step", for " Step " and for "1". It should choose a cutter through the name of the cutting tool around it, and confirm that "7", "-1" and a blank value give the first cutter. With auto_tcp_ off, it should see the offset kept and the diameter follow the choice. Finally, starting from a cleared mark, it should check that adding, setting and removing PROGRAMMED_CUTTER marks the tool as modified, while the same calls with another name do not.

@@ -3,15 +3,20 @@
  * comment, an ordered name/value parameter list, a list of offset records matched by their index
  * field, and cut data that only travels with it. Parts are found by walking the tree below the
  * tool rather than by listing its children. Update refreshes the tree's placements first, then
- * takes the diameter from the first cutter, and also the offset when auto_tcp_ is set. Copies
- * duplicate the owned length settings and legacy data, so two tools never share them.
+ * takes the diameter from the programmed cutter, and also the offset when auto_tcp_ is set. The
+ * programmed cutter is the first one, unless the parameter PROGRAMMED_CUTTER chooses another by
+ * name or by position. Copies duplicate the owned length settings and legacy data, so two tools
+ * never share them.
  */
 #include "tooldb/tool.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tooldb/model/text.h"
 #include "tooldb/model/tree_walk.h"
@@ -86,6 +91,55 @@
       record.ABS = truncated(value) != 0;
       return;
   }
+}
+
+using Param = std::pair<std::string, std::string>;
+
+/// Name of the parameter that chooses the cutter a tool is programmed with. Its value is the name
+/// of the cutter or of a part around it, or else the cutter's position, counted from 0 as GetCutter
+/// counts. Names are tried first, and blanks around the value do not matter.
+constexpr std::string_view kProgrammedCutterParam = "PROGRAMMED_CUTTER";
+
+// Exact and case-sensitive, like every lookup of a parameter by name.
+bool chooses_cutter(const Param& param) { return param.first == kProgrammedCutterParam; }
+
+/// The position written in `text`; negative, which no cutter has, when it is not a whole number
+/// that an int can hold.
+int position_in(std::string_view text) {
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  // Text left over after the digits makes it no number: "1x" is not position 1.
+  return error == std::errc() && stop == end ? position : -1;
+}
+
+/// The first cutter that has the name itself or stands in a part that has it; null if none.
+const tdbToolCutter* cutter_named(const tdbTool& tool, std::string_view name) {
+  for (const tdbToolCutter* cutter : tooldb::parts_below<tdbToolCutter>(tool)) {
+    // The climb ends below the tool: its own name is around every cutter and would choose none.
+    for (const tdbItem* item = cutter; item != nullptr && item != &tool; item = item->GetParent()) {
+      if (tooldb::trimmed(item->GetName()) == name) return cutter;
+    }
+  }
+  return nullptr;
+}
+
+/// The cutter that gives the tool its diameter and offset; null only for a tool without cutters.
+const tdbToolCutter* programmed_cutter(const tdbTool& tool) {
+  const std::vector<Param>& params = tool.GetParamList();
+  // The first pair of the name counts, as for GetParamValue.
+  const auto choice = std::ranges::find_if(params, chooses_cutter);
+  if (choice != params.end()) {
+    const std::string_view value = tooldb::trimmed(choice->second);
+    // A blank value is no choice; it must not find a part that has no name.
+    if (!value.empty()) {
+      const tdbToolCutter* cutter = cutter_named(tool, value);
+      if (cutter == nullptr) cutter = tool.GetCutter(position_in(value));
+      if (cutter != nullptr) return cutter;
+    }
+  }
+  // No choice, or one that finds nothing: the first cutter.
+  return tool.GetCutter(0);
 }
 
 }  // namespace
@@ -170,10 +224,12 @@
   // The tree update runs first so the cutter's absolute placement is current before it is read. A
   // tool with no cutter keeps its previous diameter and offset.
   tdbCompositeItem::Update();
-  const tdbToolCutter* cutter = GetCutter(0);
+  // Diameter and offset come from the same cutter, so that together they describe one tool point.
+  const tdbToolCutter* cutter = programmed_cutter(*this);
   if (cutter == nullptr) return;
   diameter_ = cutter->GetDiameter();
-  // Without auto_tcp_, a hand-set offset is kept, though the diameter is still refreshed.
+  // Without auto_tcp_, a hand-set offset is kept whichever cutter is chosen, though the diameter is
+  // still refreshed.
   if (!auto_tcp_) return;
   // The offset is the first three entries of column 3, negated: entries 10, 0 and -50 give -10, -0
   // and 50.
@@ -216,10 +272,12 @@
 }
 
 // Appends even when the name is already there, and lookups by name then find only the first. A
-// null name or value adds nothing, and the tool is not marked modified.
+// null name or value adds nothing. The tool is marked modified only for the parameter that chooses
+// the programmed cutter, because the next Update takes the tool's dimensions from it.
 void tdbTool::AddParam(const char* name, const char* value) {
   if (name == nullptr || value == nullptr) return;
   param_list_.emplace_back(name, value);
+  if (chooses_cutter(param_list_.back())) SetModified(true);
 }
 
 int tdbTool::GetParamCount() const { return static_cast<int>(param_list_.size()); }
@@ -248,11 +306,13 @@
   return i < 0 ? "" : GetParamValue(i);
 }
 
-// Out-of-range indexes are refused with false, and a null value stores "". The tool is not marked
-// modified.
+// Out-of-range indexes are refused with false, and a null value stores "". As in AddParam, only the
+// choice of the programmed cutter marks the tool modified.
 bool tdbTool::SetParamValue(int i, const char* value) {
   if (i < 0 || i >= GetParamCount()) return false;
-  assign(param_list_[static_cast<std::size_t>(i)].second, value);
+  Param& param = param_list_[static_cast<std::size_t>(i)];
+  assign(param.second, value);
+  if (chooses_cutter(param)) SetModified(true);
   return true;
 }
 
@@ -266,10 +326,18 @@
 
 void tdbTool::RemoveParam(int i) {
   // Out-of-range indexes are ignored; later parameters move down by one.
-  if (i >= 0 && i < GetParamCount()) param_list_.erase(param_list_.begin() + i);
-}
-
-void tdbTool::RemoveAllParams() { param_list_.clear(); }
+  if (i < 0 || i >= GetParamCount()) return;
+  const auto param = param_list_.begin() + i;
+  // Without its choice the tool goes back to another cutter, so this is a change of the tool too.
+  if (chooses_cutter(*param)) SetModified(true);
+  param_list_.erase(param);
+}
+
+void tdbTool::RemoveAllParams() {
+  // The list is searched before it is emptied; without a choice in it the mark stays as it is.
+  if (std::ranges::any_of(param_list_, chooses_cutter)) SetModified(true);
+  param_list_.clear();
+}
 
 // Appends even when a record with the same index exists, unlike the overloads below.
 void tdbTool::AddOffsetParam(const OFFSET_VALUE& value) { offset_list_.push_back(value); }
